When a wizard installation and an argument-line installation leave different things on the machine, the tests say too little. For files they print one list of paths. It does not show which side lacks a file, or whether both have it with different contents. For the registry they only say that "the registries differ". Someone then has to repeat both installations by hand to find the cause. A failed comparison should name the files and registry entries concerned, and say on which side each one is. The comparison must stay as strict as it is now, and its reporting needs test cases of its own.

Two install tests take a snapshot after a wizard run, take another after the same installation by the argument line, and require the two to be equal. The strictness of that comparison is fine. What I want to improve is what a developer learns when it fails, because these are long runs through a real window and repeating them only to look around is expensive.

For files, `Differences` walks the first snapshot and collects every name that is missing from the second one or has other content there. It then adds the names that only the second snapshot has. All of this goes into one vector, so three distinct situations end up looking the same. If the result holds a single path, I cannot tell whether the wizard forgot the file, the argument line forgot it, or both wrote it with different bytes.

For the registry it is worse. The check is `EXPECT_TRUE(byWizard.registry == byLine.registry)` with the text "the registries differ". Suppose the wizard leaves `"v"="1"` under a key and the argument line leaves `"v"="2"` there. The report is then that one sentence, with neither the key nor the value. With the new comparison, the entry with `"v"="1"` is listed for the wizard and the entry with `"v"="2"` for the argument line, each preceded by its key.

I could simply compare the registry strings with `EXPECT_EQ`, and googletest would print both. However, the texts cover everything an installation adds to the registry, so they are probably long, and the one interesting line would be buried. The comment on `Differences` already takes the same position for files: contents would drown a report. I therefore keep that principle and report only what differs, in a short form.

The comparison itself goes into a `Comparison` struct that is filled by a free function, `Compared`. It has separate lists for files that only one side has, for files whose contents differ, and for registry entries that only one side has. A second function, `LeaveTheSame`, turns this into a `testing::AssertionResult`, a type that the wizard tests already use for picture checks. Keeping the two apart lets me test the findings as plain data and check the wording only where it matters.

None of this needs the fixture. `Differences` is a static member today and touches no machine, so its replacement can stand beside `Left` as ordinary functions. The new cases can then build snapshots by hand and run without a wizard, a host or a script. That matters because the reporting code only works when something is wrong, and a passing install test would never exercise it.

The point I have to be most careful about is not loosening anything. `LeaveTheSame` begins with the defaulted `operator==` of `Left`, which demands the same paths, the same contents and the same registry text. Success therefore means exactly what the two old checks demanded together, and the finer analysis only runs after equality has already failed. An error in the analysis could make a report poorer, but it could not turn a failure into a pass.

This leaves one awkward case. The registry is compared entry by entry for the report, so two texts with the same entries in another order, or with different blank lines, produce no entries on either side. The result would be a failure with an empty message. I handle this explicitly: when the texts are unequal but both entry lists are empty, the report says that the same entries are laid out differently.

Splitting the registry text needs some thought, because a value's line means little without its key. `RegistryEntries` remembers the last line that begins with `[` and puts it in front of each following line, while the key's own line is an entry too. If the text has no such lines, every line simply stands for itself, so the function does not depend strongly on the exact layout. The entries are sorted and compared with `std::set_difference`, which respects repetition: a line that occurs twice on one side and once on the other is still reported once.

For ordinary files I want a hint about the contents without printing them, since many are probably binary. Both sizes and the length of the common beginning are enough to distinguish a truncated file from a changed one. For example, with `abcdef` on one side and `abcxyz12` on the other, today's list holds only the path. The new entry adds "6 and 8 bytes, the first 3 alike". When one content is a prefix of the other, such as `abc` and `abcd`, the same wording gives 3 and 4 bytes with the first 3 alike.

Shortcuts deserve different treatment. `WhatIsLeft` has already replaced their bytes with target, description and icon, joined by newlines, so their content is short and readable. An offset into that text would be needlessly obscure. `HowLinksDiffer` reads the three lines back in the same order and names only the fields that differ, with both values. The joining code and this function now depend on each other's order, so the comment at the join has to say so.

The lists need a limit as well. If one side fails early, well over a hundred files could be missing, and a report of that length hides the registry part below it. I list at most 40 names per heading, state the full count in the heading, and say how many more there are. The total is what tells a developer whether a single file is missing or an entire installation.

The new cases should pin down the behaviour that a later change could quietly break: equal snapshots succeed, the two sides are not swapped, and contents are described for plain files and for shortcuts. On the registry side, the same value line under two keys must be attributed to the right key, and a repeated entry must be counted. Two more cases cover the layout-only difference, which must still fail with a message, and the shortening of a long list. With 43 files on one side, the heading must say 43 and the last line must say that 3 more exist.

In the two install tests, each pair of old checks becomes one call to `LeaveTheSame`. The checks around them stay: the minimum of 150 files, the files of the switched-off products, and the product that must still be there. These are needed as much as before, because two installations that both left nothing would also compare as equal. The comments that mention `Differences` have to change with it, since that function no longer exists.

@@ -3,13 +3,19 @@
  * cancelling and where and by what scripts run. It also compares what the wizard leaves with what
  * hvdeploy leaves when run with arguments. WhatIsLeft takes the files and the registry, turning
  * each shortcut into its target, description and icon. ByArgumentLine starts over on a fresh
- * machine and repeats the install through hvdeploy, while Naming and Differences reduce failures
- * to file names. Tests that hold a script with HoldAtScript wait with WaitUntilHeld and must call
+ * machine and repeats the install by arguments. Compared sets the two snapshots against each
+ * other, and LeaveTheSame makes a report of it that says which side has left what; the cases of
+ * ComparisonTest check both on snapshots made by hand. Naming picks installed files by parts of
+ * their names. Tests that hold a script with HoldAtScript wait with WaitUntilHeld and must call
  * LetGo before they end.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Link.h"
 #include "tests/support/RunProgram.h"
@@ -19,7 +25,7 @@
 
 /// What an installation has left on the machine.
 struct Left {
-    // Keyed by path, so two snapshots compare path by path and Differences can look names up.
+    // Keyed by path, so two snapshots compare path by path and Compared can look names up.
     std::map<std::string, std::string> files;
     std::string registry;
     // Defaulted, so two are equal only with the same paths, the same contents and the same
@@ -35,6 +41,130 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+/// What the wizard and the argument line have not left alike.
+struct Comparison {
+    std::vector<std::string> filesOnlyByWizard;
+    std::vector<std::string> filesOnlyByLine;
+    // Paths that both have left, each with how the contents differ; the wizard's side comes first.
+    std::vector<std::string> filesThatDiffer;
+    // As RegistryEntries gives them. A value that differs stands in both lists.
+    std::vector<std::string> entriesOnlyByWizard;
+    std::vector<std::string> entriesOnlyByLine;
+};
+
+/// The lines of registry text, sorted; a value's line comes with its key in front, without which it says little.
+std::vector<std::string> RegistryEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string key;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            // The key is an entry too, so that one without values is not overlooked.
+            entries.push_back(line);
+            key = line + ' ';
+        } else {
+            entries.push_back(key + line);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What the first list has beyond the second; both are sorted. Repeated entries are counted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> entries;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(entries));
+    return entries;
+}
+
+/// The fields in which two shortcuts differ, read in the order in which WhatIsLeft joins them.
+std::string HowLinksDiffer(const std::string& byWizard, const std::string& byLine) {
+    std::istringstream wizardFields(byWizard);
+    std::istringstream lineFields(byLine);
+    std::string report;
+    for (const char* field : {"target", "description", "icon"}) {
+        std::string ofWizard;
+        std::string ofLine;
+        std::getline(wizardFields, ofWizard);
+        std::getline(lineFields, ofLine);
+        if (ofWizard != ofLine) {
+            report += report.empty() ? "" : ", ";
+            report += std::string(field) + " '" + ofWizard + "' and '" + ofLine + "'";
+        }
+    }
+    return report;
+}
+
+/// Sizes and the length of the common beginning; the contents themselves would drown a report.
+std::string HowContentsDiffer(const std::string& name, const std::string& byWizard, const std::string& byLine) {
+    if (name.ends_with(".lnk")) {
+        return HowLinksDiffer(byWizard, byLine);
+    }
+    const auto parting = std::mismatch(byWizard.begin(), byWizard.end(), byLine.begin(), byLine.end()).first;
+    return std::to_string(byWizard.size()) + " and " + std::to_string(byLine.size()) + " bytes, the first " +
+           std::to_string(parting - byWizard.begin()) + " alike";
+}
+
+Comparison Compared(const Left& byWizard, const Left& byLine) {
+    Comparison result;
+    for (const auto& [name, content] : byWizard.files) {
+        const auto found = byLine.files.find(name);
+        if (found == byLine.files.end()) {
+            result.filesOnlyByWizard.push_back(name);
+        } else if (found->second != content) {
+            result.filesThatDiffer.push_back(name + ": " + HowContentsDiffer(name, content, found->second));
+        }
+    }
+    for (const auto& [name, content] : byLine.files) {
+        if (byWizard.files.count(name) == 0) {
+            result.filesOnlyByLine.push_back(name);
+        }
+    }
+    const std::vector<std::string> wizardEntries = RegistryEntries(byWizard.registry);
+    const std::vector<std::string> lineEntries = RegistryEntries(byLine.registry);
+    result.entriesOnlyByWizard = OnlyInFirst(wizardEntries, lineEntries);
+    result.entriesOnlyByLine = OnlyInFirst(lineEntries, wizardEntries);
+    return result;
+}
+
+/// Adds a heading with the full count and the first names below it; nothing for an empty list.
+void AddList(std::string& report, const std::string& heading, const std::vector<std::string>& names) {
+    constexpr std::size_t MostListed = 40;
+    if (names.empty()) {
+        return;
+    }
+    report += heading + " (" + std::to_string(names.size()) + "):\n";
+    for (std::size_t i = 0; i < std::min(names.size(), MostListed); ++i) {
+        report += "  " + names[i] + '\n';
+    }
+    if (names.size() > MostListed) {
+        report += "  and " + std::to_string(names.size() - MostListed) + " more\n";
+    }
+}
+
+/// Whether both have left the same, to the letter, and, when not, what differs and on which side.
+testing::AssertionResult LeaveTheSame(const Left& byWizard, const Left& byLine) {
+    // Equality alone decides; what follows only explains.
+    if (byWizard == byLine) {
+        return testing::AssertionSuccess();
+    }
+    const Comparison result = Compared(byWizard, byLine);
+    std::string report;
+    AddList(report, "files only by the wizard", result.filesOnlyByWizard);
+    AddList(report, "files only by the argument line", result.filesOnlyByLine);
+    AddList(report, "files with different contents, the wizard's first", result.filesThatDiffer);
+    AddList(report, "registry entries only by the wizard", result.entriesOnlyByWizard);
+    AddList(report, "registry entries only by the argument line", result.entriesOnlyByLine);
+    if (byWizard.registry != byLine.registry && result.entriesOnlyByWizard.empty() &&
+        result.entriesOnlyByLine.empty()) {
+        report += "the registries hold the same entries, laid out differently\n";
+    }
+    return testing::AssertionFailure() << report;
 }
 
 class InstallTest : public WizardTest {
@@ -46,7 +176,8 @@
             if (name.ends_with(".lnk")) {
                 const LinkContent link = LinkOf(machine(), name);
                 // Joined by newlines, so two shortcuts compare equal when they agree on target,
-                // description and icon, whatever times their bytes hold.
+                // description and icon, whatever times their bytes hold. HowLinksDiffer reads the
+                // fields back in this order.
                 content = link.target + '\n' + link.description + '\n' + link.icon;
             }
         }
@@ -74,26 +205,6 @@
             // rfind(folder, 0) tests for a prefix, so files under the release folder itself are
             // never counted as installed.
             if (name.rfind(folder, 0) != 0 && std::any_of(parts.begin(), parts.end(), isIn)) {
-                names.push_back(name);
-            }
-        }
-        return names;
-    }
-
-    /// The names of those that differ; contents would drown a report.
-    static std::vector<std::string> Differences(const Left& one, const Left& other) {
-        std::vector<std::string> names;
-        for (const auto& [name, content] : one.files) {
-            const auto found = other.files.find(name);
-            // A name that is missing from the other snapshot, or present with other content, is
-            // added here. Names found only in the other are added by the second loop, so a file
-            // that is equal in both never appears.
-            if (found == other.files.end() || found->second != content) {
-                names.push_back(name);
-            }
-        }
-        for (const auto& [name, content] : other.files) {
-            if (one.files.count(name) == 0) {
                 names.push_back(name);
             }
         }
@@ -168,10 +279,8 @@
     // More than 150 files, so an install that left almost nothing cannot pass the comparison that
     // follows.
     EXPECT_GT(byWizard.files.size(), 150U);
-    const Left byLine = ByArgumentLine({});
-    // An empty list means the same names with the same contents, both ways.
-    EXPECT_EQ(Differences(byWizard, byLine), std::vector<std::string>());
-    EXPECT_TRUE(byWizard.registry == byLine.registry) << "the registries differ";
+    // The same names with the same contents, both ways, and the same registry text.
+    EXPECT_TRUE(LeaveTheSame(byWizard, ByArgumentLine({})));
 }
 
 TEST_F(InstallTest, LeavesOutWhatIsSwitchedOff) {
@@ -195,8 +304,7 @@
     EXPECT_FALSE(Naming({"TessalyGrain."}, byWizard).empty());
     // The same two products, skipped by their identifiers on the argument line.
     const Left byLine = ByArgumentLine({"skip=com.halvorn.tessaly.glow,com.halvorn.tessaly.titler"});
-    EXPECT_EQ(Differences(byWizard, byLine), std::vector<std::string>());
-    EXPECT_TRUE(byWizard.registry == byLine.registry) << "the registries differ";
+    EXPECT_TRUE(LeaveTheSame(byWizard, byLine));
 }
 
 /// How many columns of the bar are filled; -1 when it is no bar.
@@ -350,4 +458,86 @@
     EXPECT_FALSE(IsRegistered());
 }
 
+// The report of a failed comparison, on snapshots made by hand: no installation that passes ever
+// shows it.
+using Names = std::vector<std::string>;
+
+TEST(ComparisonTest, FindsNothingBetweenEqualSnapshots) {
+    const Left left{{{R"(C:\a.txt)", "1"}, {R"(C:\b.txt)", "2"}}, "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n"};
+    const Comparison result = Compared(left, left);
+    EXPECT_EQ(result.filesOnlyByWizard, Names());
+    EXPECT_EQ(result.filesOnlyByLine, Names());
+    EXPECT_EQ(result.filesThatDiffer, Names());
+    EXPECT_EQ(result.entriesOnlyByWizard, Names());
+    EXPECT_EQ(result.entriesOnlyByLine, Names());
+    EXPECT_TRUE(LeaveTheSame(left, left));
+}
+
+TEST(ComparisonTest, TellsTheTwoSidesApart) {
+    const Left byWizard{{{R"(C:\both.txt)", "same"}, {R"(C:\wizard.txt)", "1"}}, ""};
+    const Left byLine{{{R"(C:\both.txt)", "same"}, {R"(C:\line.txt)", "1"}}, ""};
+    const Comparison result = Compared(byWizard, byLine);
+    EXPECT_EQ(result.filesOnlyByWizard, Names{R"(C:\wizard.txt)"});
+    EXPECT_EQ(result.filesOnlyByLine, Names{R"(C:\line.txt)"});
+    EXPECT_EQ(result.filesThatDiffer, Names());
+    const testing::AssertionResult same = LeaveTheSame(byWizard, byLine);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "files only by the wizard (1):\n  C:\\wizard.txt\n"
+              "files only by the argument line (1):\n  C:\\line.txt\n");
+}
+
+TEST(ComparisonTest, SaysWhereContentsPart) {
+    const Left byWizard{{{R"(C:\changed.bin)", "abcdef"}, {R"(C:\cut.bin)", "abc"}}, ""};
+    const Left byLine{{{R"(C:\changed.bin)", "abcxyz12"}, {R"(C:\cut.bin)", "abcd"}}, ""};
+    EXPECT_EQ(Compared(byWizard, byLine).filesThatDiffer,
+              (Names{R"(C:\changed.bin: 6 and 8 bytes, the first 3 alike)",
+                     R"(C:\cut.bin: 3 and 4 bytes, the first 3 alike)"}));
+}
+
+TEST(ComparisonTest, NamesTheFieldsInWhichShortcutsDiffer) {
+    const Left byWizard{{{R"(C:\Tool.lnk)", "C:\\a.exe\nA tool\nC:\\a.ico"}}, ""};
+    const Left byLine{{{R"(C:\Tool.lnk)", "C:\\b.exe\nA tool\n"}}, ""};
+    EXPECT_EQ(Compared(byWizard, byLine).filesThatDiffer,
+              Names{R"(C:\Tool.lnk: target 'C:\a.exe' and 'C:\b.exe', icon 'C:\a.ico' and '')"});
+}
+
+TEST(ComparisonTest, GivesRegistryValuesWithTheirKeys) {
+    // The line of the value is the same under both keys; only the second key's differs.
+    const Left byWizard{{}, "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"1\"\n"};
+    const Left byLine{{}, "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"2\"\n"};
+    const Comparison result = Compared(byWizard, byLine);
+    EXPECT_EQ(result.entriesOnlyByWizard, Names{R"([HKEY_CURRENT_USER\B] "v"="1")"});
+    EXPECT_EQ(result.entriesOnlyByLine, Names{R"([HKEY_CURRENT_USER\B] "v"="2")"});
+}
+
+TEST(ComparisonTest, CountsRegistryEntriesThatStandTwice) {
+    const Comparison result = Compared(Left{{}, "\"v\"=\"1\"\n\"v\"=\"1\"\n"}, Left{{}, "\"v\"=\"1\"\n"});
+    EXPECT_EQ(result.entriesOnlyByWizard, Names{R"("v"="1")"});
+    EXPECT_EQ(result.entriesOnlyByLine, Names());
+}
+
+// No entry is to blame here, and still the texts are not the same.
+TEST(ComparisonTest, FailsWithAReasonWhenOnlyTheLayoutDiffers) {
+    const testing::AssertionResult same =
+        LeaveTheSame(Left{{}, "\"a\"=\"1\"\n\"b\"=\"2\"\n"}, Left{{}, "\"b\"=\"2\"\n\"a\"=\"1\"\n"});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "the registries hold the same entries, laid out differently\n");
+}
+
+TEST(ComparisonTest, ShortensLongListsButGivesTheFullCount) {
+    Left byWizard;
+    // 43 names, from C:\100 to C:\142, which is three more than a list shows.
+    for (int number = 100; number < 143; ++number) {
+        byWizard.files["C:\\" + std::to_string(number)] = "";
+    }
+    const testing::AssertionResult same = LeaveTheSame(byWizard, Left{});
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("files only by the wizard (43):\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(C:\139)"), std::string::npos) << report;
+    EXPECT_EQ(report.find(R"(C:\140)"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 3 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
